The object execution tests read the simulator's request log only as a running total from the start of the test, so checking what one step sent means saving a count and comparing it by hand. That keeps most tests to a single input. The message program's six-character job number is checked only with the number the demo job happens to have, and the SQL link only with `SELECT 1`. I want checks on the requests of a single step, plus a short and a long job number and a longer SQL statement. The program itself stays as it is.

The fixture has two readers for the simulator's log. `actions()` returns the `action` value of every logged request, and `count()` counts one name in that list. Both start at the first request of the test. The comment above them says as much: a test has to compare with an earlier count or with a known total.

This works for a test with one step, but it gets awkward with several. The unknown-action test saves `int(actions().size())` and compares it with the size afterwards. The saving test keeps a variable `fetches` for the same purpose. If either comparison fails, the message shows two numbers and does not say which request was the unexpected one.

The more important effect is on coverage. In the pending-messages test, the expected second parameter is `m_job->GetJobNumber().leftJustified(6, QLatin1Char(' '), true)`. The comment beside it promises that a shorter number is padded and a longer one is cut. However, the only number used is the one the demo job got from the simulator. If that number has six characters, as it probably does, `leftJustified` returns it unchanged, and a client that sent the raw number would pass just as well.

The SQL link has a similar gap. `SELECT 1` is the only statement, followed by 4008 blanks to fill the 4016-character field. It contains one blank and no punctuation, so it says little about a statement shaped like a real query against a library and a file.

I want `actions()` and `count()` to take an optional starting position, with 0 as the default. Calls that pass nothing then keep their meaning, including the `EXPECT_EQ(count("START"), ...)` total. A small helper, `logMark()`, returns the number of requests logged so far. A test takes it before a step and passes it back afterwards. When nothing was sent in between, the position equals the list's size, and `mid()` returns an empty list.

I considered emptying the log file between steps instead. The simulator is a separate process that writes this file, so truncating it from the test could clash with its write position, and the test-wide totals would be lost. `simtest::countRequests` exists as well, but it counts over the whole log too, so it would not help here.

With that in place, the unknown-action test can compare `actions(before)` with an empty `QStringList`. This demands the same as the present size comparison, since the log only grows, but a failure now prints the names of the requests that were sent. The check that `m_desktop.urls` still holds one address stays next to it.

In the saving test, the refused case becomes a count of `GETIFSOBJ` from the mark, expected to be 0. I also want the three saved cases to show more than zero downloads from their own mark. Each has its own host file, so its bytes have to come from the host during that step. This also proves that the counter moves when something is fetched, which gives the zero of the refused case its weight. I ask for more than zero and not exactly one, because the number of downloads per save is not something this test is about.

The SQL test becomes a loop over two statements. For `SELECT 1` the expectation is what it is today. For `SELECT * FROM QVDEMO/CUSTOMERS`, which has 30 characters, the field ends with 3986 blanks. In both cases there are 19 + 50 + 4016 = 4085 characters between the parentheses. The second statement brings a star, a slash and several blanks into the link, and the comparison with the simulator's `CMD` value would show any of them being lost. The template's `commands` and `answers` are cleared for each statement, so index 0 always means the current one, and `STARTSEC` is counted from that statement's mark.

The pending-messages test gets three rows: the demo job's own number with the same `leftJustified` expectation as now, then `12` and `12345678`. `SetJobNumber` is public on the job model, next to the `SetJobName` call the test already makes. Here I write the expected values out as literals, `12` followed by four blanks and `123456`, so the test does not derive them with the same function the client may use. Under the present lines neither value is ever tried. Under the new ones the second row expects `CALL QVRTVM PARM('QPA''DEV01' '12    ' 'QVDEMO')`, and a client that skipped the padding would fail there.

Running three retrievals in a row has a useful side effect. The comment in that test says that the method must clear `m_hostMessageBusy` itself, or no later message would be retrieved. Today the flag's value is checked, but no later retrieval follows. With the loop, the second and third rows depend on the first having released the flag. The refused call while the flag is 1 also gains a direct check that no request of any kind reached the host.

The final total in that test has to change from 2 to 4: one `START` for the demo job and one for each of the three rows. I keep this total beside the per-row counts because it covers the whole test, including the stretch before the first row. Its comment has to describe the new sum.

The table of service and printer commands already expects an empty command list where no session may start, but that is only what the template was asked to do. Counting `START` from a mark before `c.run()` and comparing it with `c.commands.size()` adds the host's side: 1 for the printer rows with a command, 0 for a program named `A;B`. The template opens one job per command it receives, so the two numbers have to agree.

Nothing outside the tests changes, and the existing expectations all remain in some form. The one assumption worth checking when this first runs is that the client takes the job number from the job model at the moment of the retrieval. The current expectation, which reads `m_job->GetJobNumber()`, and the neighbouring `SetJobName` call, whose value appears in the command, both point that way. Every check inside the two new loops carries the row's name or the statement, so a failure says which input caused it.

@@ -105,18 +105,23 @@
         return root;
     }
     // The log holds one JSON object per line; the empty piece after the last newline is skipped.
-    // The file is read again at each call, so counts run from the start of the log and a test
-    // compares them with an earlier count or a known total.
-    QStringList actions() const
+    // The file is read again at each call. `from` leaves out that many requests at the start of
+    // the log: 0 gives the whole test, a value of logMark() gives what was sent after the mark.
+    QStringList actions(int from = 0) const
     {
         QStringList out;
         for (const QByteArray& line : readFile(m_log).split('\n'))
             if (!line.isEmpty())
                 out << QJsonDocument::fromJson(line).object().value(QStringLiteral("action")).toString();
-        return out;
-    }
+        return out.mid(from);
+    }
+    // The number of requests logged so far, taken before a step to look at that step alone.
+    int logMark() const { return int(actions().size()); }
     // Compares whole names, so START does not also count STARTSEC.
-    int count(const char* action) const { return int(actions().count(QString::fromLatin1(action))); }
+    int count(const char* action, int from = 0) const
+    {
+        return int(actions(from).count(QString::fromLatin1(action)));
+    }
     // A file put on the simulated IFS.
     void putOnIfs(const QString& ifsPath, const QByteArray& bytes)
     {
@@ -152,21 +157,29 @@
 TEST_F(ObjectExecutionSimTest, AnSqlLinkRunsTheQueryProgramWithItsFixedFields)
 {
     xfFormatModel* root = startJob();
-    EXPECT_EQ(m_ui->ExecuteObject(QStringLiteral("sqli://SELECT 1"), root), 1);
-    ASSERT_EQ(m_template.commands.size(), 1);
-    // The fields have fixed widths: 19 blanks, 50 blanks, then the statement padded to 4016.
-    // SELECT 1 has 8 characters and so is followed by 4008 blanks, which makes 4085 characters
-    // between the parentheses.
-    const QString expected = QStringLiteral("QVSQLI(") + QString(19, QLatin1Char(' ')) + QString(50, QLatin1Char(' '))
-                             + QStringLiteral("SELECT 1").leftJustified(4016, QLatin1Char(' ')) + QLatin1Char(')');
-    const xfJobModel::SecondaryCommand sent = xfJobModel::DecodeSecondaryCommand(m_template.commands[0]);
-    EXPECT_EQ(sent.command, expected);
-    EXPECT_EQ(sent.jobKey, m_job->GetDecoder().m_jobKey);
-    // The simulator got it whole, as the secondary job's command.
-    EXPECT_EQ(count("STARTSEC"), 1);
-    // Compared with the padding included, so trailing blanks trimmed anywhere on the way would
-    // show.
-    EXPECT_EQ(m_template.answers[0].head.value(QStringLiteral("CMD")), expected);
+    const QStringList statements{QStringLiteral("SELECT 1"), QStringLiteral("SELECT * FROM QVDEMO/CUSTOMERS")};
+    for (const QString& statement : statements) {
+        const std::string name = statement.toStdString();
+        m_template.commands.clear();
+        m_template.answers.clear();
+        const int before = logMark();
+        EXPECT_EQ(m_ui->ExecuteObject(QStringLiteral("sqli://") + statement, root), 1) << name;
+        ASSERT_EQ(m_template.commands.size(), 1) << name;
+        // The fields have fixed widths: 19 blanks, 50 blanks, then the statement padded to 4016.
+        // SELECT 1 has 8 characters and so is followed by 4008 blanks, the other statement has 30
+        // and is followed by 3986; both make 4085 characters between the parentheses.
+        const QString expected = QStringLiteral("QVSQLI(") + QString(19, QLatin1Char(' '))
+                                 + QString(50, QLatin1Char(' '))
+                                 + statement.leftJustified(4016, QLatin1Char(' ')) + QLatin1Char(')');
+        const xfJobModel::SecondaryCommand sent = xfJobModel::DecodeSecondaryCommand(m_template.commands[0]);
+        EXPECT_EQ(sent.command, expected) << name;
+        EXPECT_EQ(sent.jobKey, m_job->GetDecoder().m_jobKey) << name;
+        // The simulator got it whole, as the secondary job's command.
+        EXPECT_EQ(count("STARTSEC", before), 1) << name;
+        // Compared with the padding included, so trailing blanks trimmed anywhere on the way would
+        // show.
+        EXPECT_EQ(m_template.answers[0].head.value(QStringLiteral("CMD")), expected) << name;
+    }
 }
 
 TEST_F(ObjectExecutionSimTest, AWebDocumentGoesToTheDesktopOrFromAnAttachmentsScreenToTheViewer)
@@ -213,10 +226,10 @@
     ASSERT_EQ(m_desktop.urls.size(), 1);
     EXPECT_EQ(QFileInfo(m_desktop.urls[0].toLocalFile()).fileName(), QStringLiteral("MANUALE.PDF"));
     // An unknown action also returns 1, so the result cannot show that nothing was done; the
-    // unchanged number of requests and of opened addresses does.
-    const int requests = int(actions().size());
+    // empty list of its requests and the unchanged number of opened addresses do.
+    const int before = logMark();
     EXPECT_EQ(m_ui->ProcessInteractiveServiceResponse(*answerOf(QStringLiteral("FROBNICATE"), kManual), &screen), 1);
-    EXPECT_EQ(actions().size(), requests);
+    EXPECT_EQ(actions(before), QStringList());
     EXPECT_EQ(m_desktop.urls.size(), 1);
 }
 
@@ -247,19 +260,21 @@
         // earlier one left on the host.
         const QString ifs = QStringLiteral("/home/demo/out%1.txt").arg(++n);
         putOnIfs(ifs, hostText);
-        const int fetches = count("GETIFSOBJ");
+        const int before = logMark();
         EXPECT_EQ(m_ui->ProcessInteractiveServiceResponse(*answerOf(QStringLiteral("SAVEDELETE"), ifs, c.savePath), root),
                   1);
         if (c.savedAs.isEmpty()) {
-            // The name is refused before anything is fetched, so the count of downloads does not
-            // move although the call still returns 1.
-            EXPECT_EQ(count("GETIFSOBJ"), fetches) << c.name;
+            // The name is refused before anything is fetched, so this step has no download
+            // although the call still returns 1.
+            EXPECT_EQ(count("GETIFSOBJ", before), 0) << c.name;
             // Lists the files of the three cases before it, so the refused case has to stay last
             // in the table.
             EXPECT_EQ(QDir(m_saveFolder).entryList(QDir::Files), (QStringList{"x.XML", "y.xml", "z.XML"})) << c.name;
             EXPECT_FALSE(QFileInfo::exists(m_saveFolder + QStringLiteral("/../evil"))) << c.name;
             continue;
         }
+        // A saved case does download, which gives the zero of the refused case its meaning.
+        EXPECT_GT(count("GETIFSOBJ", before), 0) << c.name;
         EXPECT_EQ(readFile(m_saveFolder + QLatin1Char('/') + c.savedAs), c.content) << c.name;
     }
 }
@@ -341,23 +356,43 @@
     m_job->SetJobName(QStringLiteral("QPA'DEV01"));
     // Called again while a retrieval runs: nothing.
     m_ui->m_hostMessageBusy = 1;
+    const int refused = logMark();
     EXPECT_EQ(m_ui->RetrieveHostMessages(root), 0);
     EXPECT_TRUE(m_template.commands.isEmpty());
+    EXPECT_EQ(actions(refused), QStringList());
     // The early return leaves the flag as it found it, so the test clears it. After a full run the
     // method must have cleared it itself, or no later message would be retrieved.
     m_ui->m_hostMessageBusy = 0;
 
-    EXPECT_EQ(m_ui->RetrieveHostMessages(root), 1);
-    EXPECT_EQ(m_ui->m_hostMessageBusy, 0);
-    ASSERT_EQ(m_template.commands.size(), 1);
     // The job number is sent exactly six characters wide: a shorter one is padded with blanks and
     // a longer one is cut.
-    const QString second = m_job->GetJobNumber().leftJustified(6, QLatin1Char(' '), true);
-    EXPECT_EQ(m_template.commands[0], QStringLiteral("CALL QVRTVM PARM('QPA''DEV01' '%1' 'QVDEMO')").arg(second));
-    EXPECT_EQ(m_template.answers[0].head.value(QStringLiteral("QVSIMCMD")), m_template.commands[0]);
-    // One start is the demo job and the other the message program, so the refused call above
-    // started nothing.
-    EXPECT_EQ(count("START"), 2);
+    struct Case {
+        const char* name;
+        QString number;
+        QString sent;
+    };
+    const QString own = m_job->GetJobNumber();
+    const Case cases[] = {
+        {"the demo job's number", own, own.leftJustified(6, QLatin1Char(' '), true)},
+        {"a short number is padded", QStringLiteral("12"), QStringLiteral("12    ")},
+        {"a long number is cut", QStringLiteral("12345678"), QStringLiteral("123456")},
+    };
+    for (const Case& c : cases) {
+        m_template.commands.clear();
+        m_template.answers.clear();
+        m_job->SetJobNumber(c.number);
+        const int before = logMark();
+        EXPECT_EQ(m_ui->RetrieveHostMessages(root), 1) << c.name;
+        EXPECT_EQ(m_ui->m_hostMessageBusy, 0) << c.name;
+        ASSERT_EQ(m_template.commands.size(), 1) << c.name;
+        EXPECT_EQ(m_template.commands[0], QStringLiteral("CALL QVRTVM PARM('QPA''DEV01' '%1' 'QVDEMO')").arg(c.sent))
+            << c.name;
+        EXPECT_EQ(m_template.answers[0].head.value(QStringLiteral("QVSIMCMD")), m_template.commands[0]) << c.name;
+        EXPECT_EQ(count("START", before), 1) << c.name;
+    }
+    // One start is the demo job and the other three the message program, one per row, so the
+    // refused call above started nothing.
+    EXPECT_EQ(count("START"), 4);
 }
 
 TEST_F(ObjectExecutionSimTest, ServiceAndPrinterCommandsFollowTheSessionConfiguration)
@@ -396,8 +431,11 @@
         // answers and the table.
         m_template.commands.clear();
         m_template.answers.clear();
+        const int before = logMark();
         c.run();
         EXPECT_EQ(m_template.commands, c.commands) << c.name;
+        // One start per command, so a row without commands started nothing on the host either.
+        EXPECT_EQ(count("START", before), c.commands.size()) << c.name;
         // Each ran as a new session on the host.
         for (int i = 0; i < m_template.answers.size(); ++i)
             EXPECT_EQ(m_template.answers[i].head.value(QStringLiteral("QVSIMCMD")), c.commands[i]) << c.name;
